When a friend is stolen or disappears from between others in a train, the rest jump. In the chain, the creatures behind the gap appear a whole spacing further forward in a single frame. In a ring, the members after the lost one snap to their neighbours' places. This looks broken just when the player is watching the loss.

Creatures behind a gap in the chain should swim up smoothly, taking longer for a wider gap up to the time a friend takes to join. Remaining ring members should stay where they circle. Which creatures are released, and which one is returned, must not change.

The train loses members in the middle in two functions. ReleaseFriendsNear takes every chain member whose place is within the radius, wherever it stands, and Thief calls it to steal friends. ForgetObject drops an object that leaves the level, and it can be in the chain or in either ring. Both functions simply erase the entry and do nothing for the members that remain.

In the chain, the last element is nearest the leader, so the members behind a lost one are those with lower indices. After the erase, the next of them has a new neighbour in front, one place further ahead. Its place is then computed from that neighbour, and everything behind it is pulled forward too. A creature that has already landed is put on its place each frame, so it covers the whole gap in one step.

In a ring the cause is different. Member i uses slot i, and the slot holds the angle. When ForgetObject erases an entry in the middle, each later member moves down one index and takes over the slot of the member before it. It is then the last slot that has no member, not the one that really became free.

The tools for a smooth move in the chain already exist. MoveChainMemberToRing and MoveRingMemberToChain both start a short flight by setting startOffset relative to the leader, clearing startVelocity and setting both fly times. I move those assignments into one helper, StartFlight, which those two functions and the gap closing share. For the two existing functions the values stay the same, including kSwapFlyTime.

I considered using blendTimer for the gap instead, because it already softens the arrival of a newcomer. It only makes a member follow partly what its new neighbour follows, which is the right mix when somebody is inserted in front. After a loss it would pull the member past its neighbour's usual distance. So I do the opposite: the first member behind a gap gets blendTimer set to 0, because the neighbour it was still blending towards is gone. Its place then follows the member now in front at the full spacing.

A flight also leaves the bookkeeping simple. The places in the chain still close up at the next Update, and only the creatures lag behind them. ReleaseFriendsNear tests places, so a second theft shortly afterwards still finds members by their places in the closed-up chain. The visible difference is that a creature's own position can differ from its place while it swims up.

Take a resting leader at (0, 0) with places at x = -0.26, -0.52 and -0.78, and suppose the middle member is stolen. Today the last creature goes from -0.78 to -0.52 in the next frame. With a flight of 0.3 seconds and a frame of 0.02 seconds, the share of time left is 0.28 / 0.3, and its square is about 0.87. The creature is therefore drawn near -0.746 after that frame, and it arrives at -0.52 at the end of the 0.3 seconds.

One call can release several neighbours, and covering three gaps in 0.3 seconds would look almost as abrupt as the jump. I therefore walk the chain from the nearest member to the farthest and count the losses in front of each survivor. One loss gives 0.3 seconds and two give 0.6. From three on, kChainFlyTime caps the flight at 0.77 seconds. A survivor in front of every loss has no gap to close and is not touched.

A survivor may still be flying in when the gap opens. Cutting its flight to 0.3 seconds would make it rush, so it keeps the longer of its remaining time and the gap time. Restarting does no harm here: the remaining way shrinks with the square of the time left, so a flight restarted from the present position with its own remaining time continues at the same speed.

The order of release needs care, because the walk now goes in the other direction. The present loop runs from the far end and returns the last creature it releases, which is the nearest one inside the radius. I collect the taken creatures first and then call Release on them in reverse. The far ones are still released first, and the same creature is returned. When none is in range the collected list is empty and the result stays null.

For the rings a flight would be the wrong remedy, because every later member would still change places and would cross to its neighbour's slot for no reason. Instead, the slots move down together with the members, and the freed slot is carried to the end of the active ones. With three members at 10, 130 and 250 degrees, losing the first one today puts the other two at 10 and 130. With the slots moved, they stay at 130 and 250, and the slot at 10 degrees is the one that fades.

The effects are not moved with the slots. InitRing probably gives the two halves of the friend ring different effects by index, so carrying the visuals along would mix the halves for the rest of the train's life. I swap whole slots and then swap the visuals back, which keeps the order of effects and moves the offset, angle, alpha and timers. A member whose index crosses between the halves still changes its effect, as it does today.

activeSlots has to be lowered at the same moment, because the freed slot is no longer any member's. Its fade starts right there with the same two seconds that ActivateSlots uses, so I give that value a name and use it in both places. If a ring has more members than slots, ActivateSlots then sees one slot too few and opens it afresh for the first member that had none. A member attached since the last Update may have an index beyond the active slots. Losing such a member moves no slots.

Tests should release a middle chain member and check that the one behind it moves only part of the way in a short frame and stands on its place once the flight time is over. Another should release two neighbours at once and check the longer flight and the returned creature. For a ring, forgetting the first of three members should leave the slot angles of the other two as they were, with one active slot fewer. Finally, forgetting an object that is not in the train should change neither flights nor slots. ForgetObject now reads the positions of the remaining chain creatures, which is safe as long as the level reports each object before deleting it, as GameObject describes.

@@ -4,8 +4,9 @@
  * out a place for every member, and FlyMember then carries the creature from where it joined to
  * that place. The orbit flag picks the friends' shape, and Update moves them one at a time between
  * chain and ring until it is met. The chain's last element is nearest the leader; in a ring,
- * member i uses slot i. Creatures are borrowed, while effects and the glow's channel belong to the
- * train.
+ * member i uses slot i. When a member is lost from between others, those behind it in the chain
+ * swim up to close the gap, while those after it in a ring take their slots along and stay where
+ * they circle. Creatures are borrowed, while effects and the glow's channel belong to the train.
  */
 #include "src/Game/Train.h"
 
@@ -35,6 +36,11 @@
 // Defenders fly in with this time too, as they go straight to their ring.
 constexpr float kRingFlyTime = 0.5f;
 constexpr float kSwapFlyTime = 0.3f;
+// The time in which the chain closes the gap of one lost member. A gap of several takes as many
+// times longer, but never longer than a friend takes to join the chain.
+constexpr float kGapFlyTime = 0.3f;
+// How long a ring slot that lost its member goes on turning while it fades.
+constexpr float kSlotFadeTime = 2.0f;
 // The most ring slots spread at once (both rings together).
 constexpr size_t kMaxSpreadSlots = 20;
 
@@ -69,6 +75,70 @@
     const float e = (ideal - (first.first + 360.0f - last.first)) * gain;
     last.second->speedFactor += e;
     first.second->speedFactor -= e;
+}
+
+// Starts a flight to the member's place from where its creature is now. The start is kept relative
+// to the leader, so the flight moves along with it. The velocity is cleared because a
+// defender-style drift would add to that offset. FlyMember scales the remaining way with the
+// square of the share of time left, so a flight started anew with its own time left keeps its
+// speed.
+void StartFlight(Train::Member& member, const Qel::Vector2& leader, float time)
+{
+    member.startOffset = member.creature->GetPosition() - leader;
+    member.startRelative = true;
+    member.startVelocity = Qel::Vector2(0.0f, 0.0f);
+    member.flyTimeLeft = member.flyTimeTotal = time;
+}
+
+// Takes the members that pass the test out of the chain and returns their creatures, the nearest
+// to the leader first. The places behind a gap move up at the next Update; the creatures there
+// would jump with them, so each starts a flight from where it is. Members in front of every gap
+// are left alone.
+template <typename Test>
+std::vector<Creature*> TakeFromChain(std::vector<Train::Member>& chain, const Qel::Vector2& leader, Test leaves)
+{
+    std::vector<Creature*> taken;
+    bool gapAhead = false;
+    // From the nearest member to the farthest, so that the number taken so far is the number of
+    // gaps in front of the member looked at.
+    for (size_t i = chain.size(); i-- > 0;) {
+        Train::Member& member = chain[i];
+        if (leaves(member)) {
+            taken.push_back(member.creature);
+            chain.erase(chain.begin() + ptrdiff_t(i));
+            gapAhead = true;
+            continue;
+        }
+        if (taken.empty())
+            continue;
+        if (gapAhead) {
+            // The neighbour it was blending towards is gone: it follows the next one in full.
+            member.blendTimer = 0.0f;
+            gapAhead = false;
+        }
+        const float gapTime = std::min(kGapFlyTime * float(taken.size()), kChainFlyTime);
+        // A member still flying in is not hurried.
+        StartFlight(member, leader, std::max(member.flyTimeLeft, gapTime));
+    }
+    return taken;
+}
+
+// Takes one member out of a ring. Member i uses slot i, so the slots after the freed one move down
+// with their members, and the freed slot ends up behind the active ones, where it fades out.
+void EraseFromRing(Train::Ring& ring, size_t index)
+{
+    ring.members.erase(ring.members.begin() + ptrdiff_t(index));
+    // A member without an active slot leaves none behind.
+    if (index >= size_t(ring.activeSlots))
+        return;
+    const size_t last = size_t(ring.activeSlots) - 1;
+    for (size_t i = index; i < last; ++i) {
+        std::swap(ring.slots[i], ring.slots[i + 1]);
+        // The effects go by the slot's index, so they are put back in their order.
+        std::swap(ring.slots[i].visual, ring.slots[i + 1].visual);
+    }
+    ring.slots[last].fadeTimer = kSlotFadeTime;
+    ring.activeSlots = int32_t(last);
 }
 
 } // namespace
@@ -205,15 +275,14 @@
     const float radiusSquared = radius * radius;
     Creature* released = nullptr;
     if (!m_chain.empty()) {
-        // A member moving into a freed place is tested in its turn.
-        for (size_t i = 0; i < m_chain.size();) {
-            if ((m_chain[i].position - point).GetSquaredLength() < radiusSquared) {
-                released = m_chain[i].creature;
-                m_chain.erase(m_chain.begin() + ptrdiff_t(i));
-                Release(released);
-            } else {
-                ++i;
-            }
+        const std::vector<Creature*> taken =
+            TakeFromChain(m_chain, m_leaderPosition, [&point, radiusSquared](const Member& member) {
+                return (member.position - point).GetSquaredLength() < radiusSquared;
+            });
+        // The far ones are released first, so the one returned is the nearest to the leader.
+        for (size_t i = taken.size(); i-- > 0;) {
+            released = taken[i];
+            Release(released);
         }
     } else if (!m_friendRing.members.empty() &&
                (m_friendRing.members.back().position - point).GetSquaredLength() < radiusSquared) {
@@ -249,13 +318,18 @@
 }
 
 // Compares pointers only and calls nothing on the object. Its alpha and in-train flag are
-// therefore left as they are.
+// therefore left as they are. The object may have been anywhere in the chain or a ring, so the
+// members that remain close up or keep their slots.
 void Train::ForgetObject(GameObject* object)
 {
     auto gone = [object](const Member& member) { return member.creature == object; };
-    std::erase_if(m_chain, gone);
-    std::erase_if(m_friendRing.members, gone);
-    std::erase_if(m_defenderRing.members, gone);
+    TakeFromChain(m_chain, m_leaderPosition, gone);
+    for (Ring* ring : {&m_friendRing, &m_defenderRing}) {
+        for (size_t i = ring->members.size(); i-- > 0;) {
+            if (gone(ring->members[i]))
+                EraseFromRing(*ring, i);
+        }
+    }
     if (GetFriendCount() == 0)
         m_orbitMode = false;
 }
@@ -267,12 +341,7 @@
     Member member = m_chain.back();
     m_chain.pop_back();
     const Qel::Vector2 creaturePosition = member.creature->GetPosition();
-    // The start is kept relative to the leader, so the short flight moves along with it. The
-    // velocity is cleared because a defender-style drift would add to that offset.
-    member.startOffset = creaturePosition - m_leaderPosition;
-    member.startRelative = true;
-    member.startVelocity = Qel::Vector2(0.0f, 0.0f);
-    member.flyTimeLeft = member.flyTimeTotal = kSwapFlyTime;
+    StartFlight(member, m_leaderPosition, kSwapFlyTime);
     member.visibility = 1.0f;
     // It enters the ring on the side opposite to where it was.
     member.angle = AngleFromVectorInDouble(m_leaderPosition - creaturePosition);
@@ -287,10 +356,7 @@
     // A place exactly on the leader would give the chain step no direction to trail in, so the
     // member starts a hair behind the leader's heading.
     member.position = m_leaderPosition - VectorFromAngle(m_leaderAngle) * 0.01f;
-    member.startOffset = member.creature->GetPosition() - m_leaderPosition;
-    member.startRelative = true;
-    member.startVelocity = Qel::Vector2(0.0f, 0.0f);
-    member.flyTimeLeft = member.flyTimeTotal = kSwapFlyTime;
+    StartFlight(member, m_leaderPosition, kSwapFlyTime);
     member.blendTimer = 0.0f;
     m_chain.push_back(member);
 }
@@ -413,7 +479,7 @@
 {
     const int active = int(std::min(ring.members.size(), ring.slots.size()));
     for (int i = active; i < ring.activeSlots; ++i)
-        ring.slots[size_t(i)].fadeTimer = 2.0f;
+        ring.slots[size_t(i)].fadeTimer = kSlotFadeTime;
     for (int i = ring.activeSlots; i < active; ++i) {
         Slot& slot = ring.slots[size_t(i)];
         slot.offset = Pixels::ToGameUnits(RandomInSquare(13.0f));
